The diag command asks the registered consoles one after another, but it begins looking up a console's host name only when that console's turn comes. The whole reverse look-up is therefore waited for between two consoles, although the name service could have been working while the previous console ran its test. With many consoles or a slow name server, these waits add up. Let diag look up the names of the consoles still to come while it is busy with the current one, as the one-at-a-time console listing does. The order of asking must stay the same.

In runDiag, the loop over the consoles after the first calls consoleName for one address at a time, and nothing before that call tells the LookAhead which addresses come next. Each reverse look-up therefore starts when the loop arrives at its console, and the command waits for all of it. The sequential branch of getListVRX has the same shape but calls startAhead with the rest of the list before each askConsole, so the next names are looked up while one daemon is being asked. diag already owns a LookAhead made with the client's resolver and simply does not use that ability.

The time lost is waiting time, not processor time. A Resolver runs its look-ups on a thread of its own, one at a time, and that thread is probably idle while diag waits for another console's test. Starting the look-ups earlier fills the idle time without more threads in the front end, more connections or a different order of requests. I considered handing the consoles to a ConsolePool, but it asks for versions rather than running tests, and running hardware tests side by side would change what the daemons see. Looking names up ahead overlaps only the name service.

startAhead needs a contiguous array of uint32_t, while the reply holds HsRegisterItem records. getListVRX builds such a vector inline, so I move that into addressesOf, with a reserve because the size is known, and let both commands use it. The pointer and count arithmetic goes into lookUpFrom, so the rule that console i and those after it are started before i is asked stands in one place. For the listing this changes nothing: it makes the same startAhead call with the same arguments at the same point.

In diag, I start the look-ups inside the loop, from index 1, and not before the master is taken. The comment there says that the master is the first console and is asked last, and by the time the loop begins its name is in listing.master. If no master can be taken, the attempt should fail without first queuing look-ups for consoles that it will not ask. Waiting for the master's own look-up gives no useful overlap anyway, because the resolver runs one look-up at a time.

Take a list of three consoles, and suppose that each look-up takes 2 seconds and each console's test 3 seconds. Under the present lines the turn at index 1 costs 2 plus 3 seconds and the turn at index 2 the same, so the loop takes 10 seconds. Under the new lines, index 1 calls startAhead with two addresses and still waits 2 seconds for its own name. The look-up for index 2 then runs during the 3-second test, so its name is ready when its turn comes and the loop takes 8 seconds. At index 2, startAhead is called with one address, which is already started and is not started again.

With an empty list or a single console, the loop body does not run, so lookUpFrom is never called and &ips[i] is never taken out of range. Inside the loop, i is always below ips.size(), so the count passed is at least 1.

One effect can be noticed. LookAhead bounds each look-up from the moment its name is asked for, not from when it started. A name that takes slightly longer than the time-out may therefore be found now, because it had a head start, and its console is then asked where it used to be skipped. The one-at-a-time listing already treats slow names this way, and asking more of the registered consoles is what diag is meant to do. I leave the time-outs alone.

A test should run diag against three consoles with a resolver that records when look-ups start, and check that the look-up for the third begins before the second one's test has answered. It should also check that the consoles are still asked in list order with the master last, and that a list holding only the master starts no look-up beyond the master's own. For the sequential listing, the existing expectations should hold as they are, since its calls are identical.

@@ -162,6 +162,24 @@
     }
     verboseLine("master console: %s (%s)", host->c_str(), consoleAddress(ip).c_str());
     return 0;
+}
+
+// The addresses of the listed consoles, in list order.
+std::vector<uint32_t> addressesOf(const std::vector<HsRegisterItem>& consoles)
+{
+    std::vector<uint32_t> ips;
+    ips.reserve(consoles.size());
+    for (const HsRegisterItem& c : consoles)
+        ips.push_back(c.ip);
+    return ips;
+}
+
+// For a command that asks its consoles one after another, before it asks console i: starts the
+// look-ups of i and of the consoles after it, so that the next names are looked up while i is
+// being asked.
+void lookUpFrom(LookAhead& ahead, const std::vector<uint32_t>& ips, size_t i)
+{
+    ahead.startAhead(&ips[i], ips.size() - i);
 }
 
 // One console's answer as a result. False when the run's deadline cut it: the listing ends
@@ -209,14 +227,12 @@
         return list.rc;
     const std::vector<HsRegisterItem>& consoles = list.records;
     s.results.listing({});
-    std::vector<uint32_t> ips;
-    for (const HsRegisterItem& c : consoles)
-        ips.push_back(c.ip);
+    const std::vector<uint32_t> ips = addressesOf(consoles);
     int jobs = jobsFor(s.jobs, consoles.size());
     if (jobs <= 1) {
         LookAhead ahead(s.client.resolver());  // the next consoles' names, looked up ahead
         for (size_t i = 0; i < consoles.size(); ++i) {
-            ahead.startAhead(&ips[i], ips.size() - i);
+            lookUpFrom(ahead, ips, i);
             ConsoleAnswer a;
             askConsole(s.client, consoles[i].ip, &ahead, &a);
             if (!reportAnswer(s, consoles[i], a))
@@ -346,7 +362,8 @@
         return consoles.rc;
 
     // The master console (the first) is asked last; only its answer counts.
-    LookAhead ahead(s.client.resolver());  // each console's address, found with its name
+    // Each console's address is found with its name, the next consoles' names looked up ahead.
+    LookAhead ahead(s.client.resolver());
     std::string master;
     ConsoleListing listing;
     if (!consoles.records.empty()) {
@@ -357,8 +374,11 @@
         listing.master = &master;
     }
     s.results.listing(listing);
-    for (size_t i = 1; i < consoles.records.size(); ++i) {
-        uint32_t ip = consoles.records[i].ip;
+    // The other consoles' look-ups start only now: without a master none of them is asked.
+    const std::vector<uint32_t> ips = addressesOf(consoles.records);
+    for (size_t i = 1; i < ips.size(); ++i) {
+        lookUpFrom(ahead, ips, i);
+        uint32_t ip = ips[i];
         std::string other;
         NameLookup found = consoleName(s, ahead, ip, &other);
         if (found != NameLookup::found) {
